The settings tests hardly check the document counters. The one call that moves a counter on runs against a damaged file, and its result is ignored. Nothing covers a successful move, and a wrong one could give two documents the same number. Please cover when a document moves its counter, moving on from the stored value when another program has changed it, falling back to memory when no readable counter is stored, a kind without numbering, the largest 32-bit counter, and the text of the next number. The failure on a damaged file should be checked too. The program's behaviour must not change.

The counter decides which number the next document gets, so a mistake in it shows up as a duplicated or skipped number on a real invoice. In the present tests it is read in a few places, but `AdvanceCounter` is called in only one, after a hexadecimal value has been damaged on purpose. That call is a bare statement, so even its return value goes unchecked. Every rule about a successful move is therefore untested.

The contract itself is clear. `AdvanceCounter` reads the counter from the store again, adds one and writes both settings groups; it falls back to memory's counter when the store holds none that can be read, and at the largest 32-bit value it throws and stores nothing. I take these rules as the expected results and add no expectation that goes beyond them.

The rule most worth pinning is the second reading of the store. Suppose this program has 2 in memory while another has saved 40. The right result is 41. An implementation that only incremented memory would give 3, and the present checks would still pass because none of them has two users of one file. With the new test, 3 fails both the check of memory and the check of the stored value.

To stand in for the other program I use a second `TSettings` with its own `FileSettingsStore` on the same path. The file could instead be rewritten by hand, as some tests here do, but that would tie the test to value names for no benefit. A second object also lets both sides take turns: the first moves from 1 to 2, and the second, still holding 1 in memory, must arrive at 3.

Checking memory alone is not enough, because a counter that moves in memory but never reaches the file would be handed out again after a restart. I therefore add a small fixture helper, `StoredCounter`, which loads a new `TNumbering` through a new store object and returns the counter of one kind. It expects the load to succeed, so an unreadable file is reported as a failure instead of passing as a default of 1.

The fallback to memory has two forms. In the first there is no file at all: memory holds 7 for kind 1, and the move must give 8 in memory and in the file. In the second the file holds `FaktNumber` as the text "30" where a number belongs. With 5 in memory the result must be 6, and not 31 or an exception. A wrongly typed value stops an ordinary load, so this difference deserves its own check.

The first form also covers the other group. Moving a counter writes the application settings as well, so I set `TabTowDist` to 12 beforehand and load a separate `TAppSettings` afterwards. The value 12 lies inside the permitted range of 0 to 50, so bringing settings into range cannot affect the outcome.

A kind outside 0, 1 and 2 needs care because "moves nothing" is easily mistaken for "does nothing". The call still writes. I give kind 0 the counter 4, call `AdvanceCounter` with `kNumberedKindCount`, and expect 4, 1 and 1 in the file. The stored 4 proves that the write took place, and also that no counter moved. In the fresh-profile test I add that `GenerateNumber` returns an empty text for -1 and for `kNumberedKindCount`, the values just outside the valid kinds.

At the upper limit I save the largest `int32_t`, keep the bytes of the file, expect an `Error`, and compare the bytes again. The byte comparison is stricter than reading one counter back, since it also catches a partial write of the other group. I do not check the message text, because the contract promises only that the call throws. The limit comes from `std::numeric_limits`, so the standard header `<limits>` is needed.

`CounterAdvances` decides whether the move happens at all, so it belongs with these checks. Starting from a loaded fresh profile, an unprinted document carrying exactly the current number qualifies. The same document does not qualify if it was printed before, if its number has an extra letter, or if it is treated as a bill, whose number begins with R instead of F. I load the profile first so that the prefixes are the ones the fresh-profile test already confirms.

That test then moves the counter and asks again with the old number. The answer must now be no, while the newly generated number qualifies. This ties the two functions together: saving the same document again must not use up another number. I leave out the answer for an unnumbered kind with an empty number, because the contract does not settle it clearly.

The text of the number after a move matters too. In the round-trip test the scheme for kind 2 has the prefix `KOR/`, a width of 3 and a year suffix, and the present check gives `KOR/041/2027` for 41. After one move I expect `KOR/042/2027` and a stored 42. The later part of that test cuts the `ShowShadows` line out of the file; the extra write still leaves that line in place, because both groups are written whole. A separate short test takes 99 with a width of 2 to `R100`, since the width is a minimum and must not cut digits.

For the damaged file, the bare call becomes an expectation of false, which is what a key that cannot be opened must give. The existing checks of one message and unchanged bytes stay as they are. I do not assert memory's counter after this failed move: the contract speaks only of what is written, and a test should not fix a detail that nobody promised.

The comment at the top describes the subject of these tests, so it gains a sentence about the counters. The date in the expected numbers, March 2027, is already assumed by the existing checks, and I leave that arrangement alone. Replacing the clock here and then restoring it could disturb a clock set up for the whole test run, which would have to be checked first. Only test code changes, so the program behaves as before.

@@ -4,9 +4,12 @@
  * type and a file that cannot be parsed. Each group reads its own values, and the tests write the
  * file by hand from the header and key lines below to control exactly what is stored. Load and
  * Save return false when the store cannot be read, while a wrongly typed value stops a group's
- * reading with an Error.
+ * reading with an Error. The document counters are checked too: when one moves on, from which
+ * value, and what the file holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/cp1250.h"
 #include "common/dates.h"
@@ -37,6 +40,14 @@
   std::string path = dir.File("registry.reg");
   FileSettingsStore store{path};
   TSettings settings;
+
+  // The counter of a kind as a program started now would read it from the file.
+  int32_t StoredCounter(size_t kind) {
+    FileSettingsStore fresh{path};
+    TNumbering numbering;
+    EXPECT_TRUE(numbering.Load(fresh));
+    return numbering.Schemes[kind].Number;
+  }
 };
 
 TEST_F(SettingsTest, AFreshProfileGivesTheDefaults) {
@@ -45,6 +56,9 @@
   EXPECT_EQ(settings.GenerateNumber(0), "F1/03/27");
   EXPECT_EQ(settings.GenerateNumber(1), "R1/03/27");
   EXPECT_EQ(settings.GenerateNumber(2), "K1/03/27");
+  // Any other kind has no scheme and so no number.
+  EXPECT_EQ(settings.GenerateNumber(-1), "");
+  EXPECT_EQ(settings.GenerateNumber(kNumberedKindCount), "");
   EXPECT_EQ(settings.App.FontName, "Arial");
   EXPECT_EQ(settings.App.ShadowColor, 0x009F9F9Fu);
   EXPECT_EQ(settings.App.HdrFillColor, 0x00E5E5E5u);
@@ -75,6 +89,10 @@
   // Save wrote memory's default of 3, which replaces the 44 set before Load.
   EXPECT_EQ(read.App.TabTowDist, 3);
   EXPECT_EQ(read.GenerateNumber(2), "KOR/041/2027");
+  // Moving the counter on leaves the prefix, the padding and the suffix as they are.
+  ASSERT_TRUE(read.AdvanceCounter(2, store));
+  EXPECT_EQ(read.GenerateNumber(2), "KOR/042/2027");
+  EXPECT_EQ(StoredCounter(2), 42);
 
   // A value removed from the store takes its default again at the next reading.
   std::string text = ReadBytes(path);
@@ -125,11 +143,88 @@
   EXPECT_FALSE(settings.Load(store));
   EXPECT_EQ(settings.Numbering.Schemes[0].Number, 12);
   EXPECT_FALSE(settings.Save(store));
-  settings.AdvanceCounter(0, store);  // writes nothing, says nothing more
+  EXPECT_FALSE(settings.AdvanceCounter(0, store));  // writes nothing, says nothing more
   // Load, Save and AdvanceCounter all met the same damaged file, yet only one message was
   // recorded.
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+TEST_F(SettingsTest, AnUnprintedDocumentWithTheCurrentNumberAdvancesItsCounter) {
+  ASSERT_TRUE(settings.Load(store));
+  const std::string number = settings.GenerateNumber(0);
+  EXPECT_TRUE(settings.CounterAdvances(0, false, number));
+  EXPECT_FALSE(settings.CounterAdvances(0, true, number));         // printed before
+  EXPECT_FALSE(settings.CounterAdvances(0, false, number + "a"));  // not the scheme's number
+  EXPECT_FALSE(settings.CounterAdvances(1, false, number));        // a bill's begins with R
+
+  // Once the counter has moved on, the same document no longer carries the current number.
+  ASSERT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_FALSE(settings.CounterAdvances(0, false, number));
+  EXPECT_TRUE(settings.CounterAdvances(0, false, settings.GenerateNumber(0)));
+}
+
+TEST_F(SettingsTest, AdvancingStartsFromTheCounterStoredNow) {
+  // Two programs share the file, and each begins with 1 in memory.
+  FileSettingsStore otherStore{path};
+  TSettings other;
+  ASSERT_TRUE(settings.Load(store));
+  ASSERT_TRUE(other.Load(otherStore));
+  ASSERT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(settings.Numbering.Schemes[0].Number, 2);
+  ASSERT_TRUE(other.AdvanceCounter(0, otherStore));
+  EXPECT_EQ(other.Numbering.Schemes[0].Number, 3);
+
+  // A counter set by hand in one program is where the other goes on from.
+  other.Numbering.Schemes[0].Number = 40;
+  ASSERT_TRUE(other.Save(otherStore));
+  ASSERT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(settings.Numbering.Schemes[0].Number, 41);
+  EXPECT_EQ(StoredCounter(0), 41);
+  EXPECT_EQ(StoredCounter(1), 1);
+  EXPECT_EQ(StoredCounter(2), 1);
+}
+
+TEST_F(SettingsTest, WithoutAReadableStoredCounterAdvancingStartsFromMemory) {
+  settings.Numbering.Schemes[1].Number = 7;
+  settings.App.TabTowDist = 12;
+  ASSERT_TRUE(settings.AdvanceCounter(1, store));
+  EXPECT_EQ(settings.Numbering.Schemes[1].Number, 8);
+  EXPECT_EQ(StoredCounter(1), 8);
+  // The application settings are written along with the counter.
+  TAppSettings app;
+  ASSERT_TRUE(app.Load(store));
+  EXPECT_EQ(app.TabTowDist, 12);
+
+  // A text where the counter belongs is passed over and replaced.
+  WriteBytes(path, kHeader + kNumberingSection + "\"FaktNumber\"=\"30\"\n");
+  settings.Numbering.Schemes[0].Number = 5;
+  ASSERT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(settings.Numbering.Schemes[0].Number, 6);
+  EXPECT_EQ(StoredCounter(0), 6);
+}
+
+TEST_F(SettingsTest, AKindWithoutNumberingMovesNoCounterButStillWrites) {
+  settings.Numbering.Schemes[0].Number = 4;
+  ASSERT_TRUE(settings.AdvanceCounter(kNumberedKindCount, store));
+  EXPECT_EQ(StoredCounter(0), 4);  // written, and not moved on
+  EXPECT_EQ(StoredCounter(1), 1);
+  EXPECT_EQ(StoredCounter(2), 1);
+}
+
+TEST_F(SettingsTest, TheLargestCounterCannotMoveOn) {
+  settings.Numbering.Schemes[0].Number = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(settings.Save(store));
+  const std::string before = ReadBytes(path);
+  EXPECT_THROW(settings.AdvanceCounter(0, store), Error);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(SettingsTest, ACounterWiderThanItsSchemeKeepsAllItsDigits) {
+  settings.Numbering.Schemes[1] = {"R", 99, 2, ""};
+  EXPECT_EQ(settings.GenerateNumber(1), "R99");
+  ASSERT_TRUE(settings.AdvanceCounter(1, store));
+  EXPECT_EQ(settings.GenerateNumber(1), "R100");
 }
 
 TEST_F(SettingsTest, WindowStateGroups) {
